The memory free to this process and the memory free to a solver about to be started apply the same address-space limit rule, written out twice, and the child's reading has to blank parts of a copied input to reuse the other. Have the rule stated once, with every result unchanged, so that the two readings cannot drift apart.

`SolverFreeMemoryOf` starts from the machine's available memory, takes it down to what the cgroups leave, and then to `addressLimit` less the size read from `statm`. `SolverFreeMemoryOfChild` wants the same reading with one difference: the address space to count is `solverBytes`, not this process's own size. It gets there by copying the texts, setting `statm` to NULL and `addressLimit` to -1 so that the first function skips its last step, and then doing that step again itself. The clamp at 0 and the `SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT` call therefore exist twice, and a change to one could easily miss the other.

The only thing that really differs is the number of bytes counted against the limit, so I make that a parameter of one static function, `FreeBeside`, and let both public functions call it. A helper for the subtraction alone would be smaller, but the child would still need its doctored copy of the texts. Both public signatures stay as they are, since the engine and the solver program reach them through the wrappers that read this machine's files, and the tests call them directly.

Two edge cases need care. A size that `StatmBytes` cannot tell is negative, and the limit must then be left out, so the shared function keeps the `>= 0` test on the used bytes. For the child, a `solverBytes` that is not above 0 counts as 0 today, and so the limit still applies in full. That clamp stays in `SolverFreeMemoryOfChild`, because passing a negative figure straight through would wrongly drop the limit.

Take 16 GB available, no cgroup limit and an address-space limit of 8 GB. With a `statm` size of 2 GB the process has 6 GB free, and a child with `solverBytes` of 3 GB has 5 GB, both before and after. With `solverBytes` of -1 the child has the whole 8 GB either way. A test should pin that last case, a `solverBytes` above the limit giving 0, and an unreadable `statm` that leaves the process's limit out but not the child's.

@@ -66,14 +66,20 @@
   *free = (SolverFreeMemory){bytes, setBy, limit};
 }
 
-SolverFreeMemory SolverFreeMemoryOf(const SolverMemoryTexts* texts) {
+/* The memory free to a process whose address space holds `used` bytes already, which count against
+   the address-space limit; -1 when that is unknown, which leaves the limit out. `texts->statm` is
+   not read. */
+static SolverFreeMemory FreeBeside(const SolverMemoryTexts* texts, double used) {
   SolverFreeMemory free = {MeminfoAvailableBytes(texts->meminfo), SOLVER_FREE_ON_THE_MACHINE, -1};
   TakeLeast(&free, texts->cgroupLeft, SOLVER_FREE_UNDER_A_CGROUP, -1);
-  const double size = StatmBytes(texts->statm, texts->pageBytes);
-  if (texts->addressLimit >= 0 && size >= 0)
-    TakeLeast(&free, texts->addressLimit > size ? texts->addressLimit - size : 0, SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT,
-              texts->addressLimit);
+  const double limit = texts->addressLimit;
+  if (limit >= 0 && used >= 0)
+    TakeLeast(&free, limit > used ? limit - used : 0, SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT, limit);
   return free;
+}
+
+SolverFreeMemory SolverFreeMemoryOf(const SolverMemoryTexts* texts) {
+  return FreeBeside(texts, StatmBytes(texts->statm, texts->pageBytes));
 }
 
 double SolverFreeBytes(const SolverMemoryTexts* texts) { return SolverFreeMemoryOf(texts).bytes; }
@@ -261,13 +267,7 @@
 }
 
 SolverFreeMemory SolverFreeMemoryOfChild(const SolverMemoryTexts* texts, double solverBytes) {
-  SolverMemoryTexts machine = *texts;
-  machine.statm = NULL;
-  machine.addressLimit = -1;
-  SolverFreeMemory free = SolverFreeMemoryOf(&machine);
-  const double limit = texts->addressLimit, beside = solverBytes > 0 ? solverBytes : 0;
-  if (limit >= 0) TakeLeast(&free, limit > beside ? limit - beside : 0, SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT, limit);
-  return free;
+  return FreeBeside(texts, solverBytes > 0 ? solverBytes : 0);
 }
 
 /* The solver program's address space at its weighing (VmSize, statm's first field), measured with
